The command line is read twice during loading, and the two readings can disagree about which argument is a flag's value. With `--config --port=80 --config=x.conf`, the port flag is silently dropped, although the last `--config` names a usable file. With `--port 80` in that place, loading stops at "80" as an unexpected argument. Also, `-h` given as the value of a non-switch setting or of `--config` brings up the help instead of being used. Both readings should agree: such flags take effect, the last `--config` still decides, and `-h` elsewhere still asks for help.

`Load` walks `args` once to look for help and `--config`, and `ReadFlags` walks the same vector again to apply the settings. Each loop has its own idea of which argument belongs to the flag before it. The command line is therefore interpreted by two sets of rules, and wherever they differ the user gets a result that neither rule intends.

The worse difference concerns `--config`. `Load` checks `!IsFlag(args[i + 1])` before it takes the next argument as the file name, and stores an empty string if there is none. `ReadFlags` has no such check: when the name is `config` and there is no equals sign, it increments `i` unconditionally. It trusts that `Load` consumed the next argument, which is not always so.

Take `--config --port=80 --config=x.conf`, with `port` declared as an ordinary setting. `Load` first records an empty name and then overwrites it with `x.conf`, because the last one counts, so the check for an empty name passes. `ReadFlags` then meets the bare `--config` and skips `--port=80` without a word. The port keeps whatever the earlier sources gave it, and no error is set. If the user writes `--port 80` instead, `--port` is skipped and `80` is reported as an unexpected argument, which points at the wrong thing.

The other difference runs the opposite way. `Load` compares every argument with `-h`, even one that stands where a value belongs. `IsFlag` requires two dashes and more, so `ReadFlags` would accept `-h` after a setting that takes a value, just as it accepts `-5`. It never gets the chance, because `Load` has already set `helpRequested_` and returns early. For a non-switch setting `filter`, `--filter -h` therefore yields the help, while `--filter=-h` sets the value.

I could patch each loop separately, with an `IsFlag` check before the increment in `ReadFlags` and a look at the previous argument in `Load`. That would keep two copies of the same rule, which is the cause of the trouble. Looking back is also unreliable, since the previous argument may itself be a value. I prefer to split the arguments in one function and let both loops go over its result. `ReadFlags` keeps its signature, so the split runs twice, but a command line is short and the outcome is the same both times.

The split has to know which flags take a value. `config` does, and so does a declared setting that is not a switch. A switch does not, so `--verbose -h` still asks for help and `--verbose false` still fails on the stray `false`. An undeclared flag does not take one either. Help after a mistyped name thus stays available, and without `-h` the unknown name is still the first thing `ReadFlags` complains about. A helper in the anonymous namespace can answer this from the spec, so the class declaration stays as it is.

Each entry keeps the argument as it was given, next to the flag's name and an optional value. The original text is needed for the "unexpected argument" message, and also to tell a flag with an empty name, such as `--=5`, from something that is not a flag at all. The optional value separates `--port` without a value from `--port=`, which sets an empty string today and should go on doing so.

With the new split, `--config --port=80 --config=x.conf` becomes three entries: a `config` without a value, a `port` with `80`, and a `config` with `x.conf`. `Load` ends up with `x.conf`, and `ReadFlags` skips only the two `config` entries, so the port becomes `80`. I considered treating the bare `--config` as an error in its own right, but the comment in `Load` says that the last one counts, and I keep to that. When the last `--config` has no name, the result is still an empty string, and the existing check still catches it.

One consequence deserves to be stated plainly: `--config -h` now names a file called `-h` instead of showing the help, and `--port -h` gives the port the text `-h`. That follows from treating a single dash as an ordinary character in a value, as the code already does for negative numbers. `--help` is unaffected, because it counts as a flag and is never taken as a value.

The rest of `ReadFlags` should behave as before. It must still stop at the first error, so the `ok()` test moves from the loop header into the body. Tests should pin down both forms of the port after a bare `--config`, including its source, and `-h` after a value-taking setting, after a switch and after an undeclared flag. One more case should confirm that a bare `--config` in last position still fails.

@@ -43,6 +43,44 @@
   return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
 }
 
+// One argument, joined with the one after it where that is the flag's value.
+struct Argument {
+  std::string text;                  // the argument itself: "--port", "--port=80", "-h"
+  std::string name;                  // "port" for the first two; empty for what is not a flag
+  std::optional<std::string> value;  // from behind the equals sign or from the next argument
+};
+
+// A switch never takes the next argument, and neither does a flag the spec does not declare.
+bool TakesValue(const SettingsSpec& spec, const std::string& name) {
+  if (name == "config") return true;
+  for (const auto& def : spec.settings) {
+    if (def.name == name) return !def.isSwitch;
+  }
+  return false;
+}
+
+// Load and ReadFlags both use this split, so they agree on which arguments are values. A "-h" that
+// stands as a value is not a request for help.
+std::vector<Argument> SplitArguments(const SettingsSpec& spec, const std::vector<std::string>& args) {
+  std::vector<Argument> split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Argument argument{args[i], "", std::nullopt};
+    if (IsFlag(args[i])) {
+      size_t equals = args[i].find('=');
+      // For "--port=80", equals is 6, so 4 characters from offset 2 give "port".
+      argument.name = args[i].substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      if (equals != std::string::npos) {
+        argument.value = args[i].substr(equals + 1);
+      } else if (TakesValue(spec, argument.name) && i + 1 < args.size() && !IsFlag(args[i + 1])) {
+        // The increment consumes the value, so it does not become an argument of its own.
+        argument.value = args[++i];
+      }
+    }
+    split.push_back(std::move(argument));
+  }
+  return split;
+}
+
 }  // namespace
 
 Settings::Settings(const SettingsSpec& spec, const EnvLookup& env)
@@ -62,12 +100,11 @@
 Settings Settings::Load(const SettingsSpec& spec, const std::vector<std::string>& args, const EnvLookup& env) {
   Settings settings(spec, env);
   std::optional<std::string> configFlag;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") settings.helpRequested_ = true;
+  for (const Argument& argument : SplitArguments(spec, args)) {
+    if (argument.text == "--help" || argument.text == "-h") settings.helpRequested_ = true;
     // A missing file name is stored as an empty string, which differs from nullopt, the case where
     // --config was not given at all. If the flag is repeated, the last one counts.
-    if (args[i] == "--config") configFlag = i + 1 < args.size() && !IsFlag(args[i + 1]) ? args[i + 1] : "";
-    if (args[i].rfind("--config=", 0) == 0) configFlag = args[i].substr(9);
+    if (argument.name == "config") configFlag = argument.value.value_or("");
   }
   // Help skips all the sources, so it can be shown even when the file or a flag is in error.
   if (settings.helpRequested_) return settings;
@@ -121,34 +158,26 @@
 }
 
 void Settings::ReadFlags(const std::vector<std::string>& args) {
-  for (size_t i = 0; ok() && i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!IsFlag(arg)) {
-      Fail("unexpected argument \"" + arg + "\"; settings are given as --name value (see --help)");
-      return;
-    }
-    size_t equals = arg.find('=');
-    // For "--port=80", equals is 6, so 4 characters from offset 2 give "port".
-    std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (name == "config") {
-      if (equals == std::string::npos) ++i;  // its value was read before the file
-      continue;
-    }
+  for (const Argument& argument : SplitArguments(spec_, args)) {
+    if (!ok()) return;
+    if (!IsFlag(argument.text)) {
+      Fail("unexpected argument \"" + argument.text + "\"; settings are given as --name value (see --help)");
+      return;
+    }
+    const std::string& name = argument.name;
+    if (name == "config") continue;  // its value, if any, was read before the file
     const SettingDef* def = Find(name);
     if (!def) {
       Fail("unknown flag --" + name + "; see --help for the settings there are");
       return;
     }
     std::string source = "flag --" + name;
-    if (equals != std::string::npos) {
-      Set(name, arg.substr(equals + 1), source);
+    if (argument.value) {
+      Set(name, *argument.value, source);
     } else if (def->isSwitch) {
       // A switch never takes the next argument, so "--verbose false" fails on "false" as
       // unexpected; "--verbose=false" turns it off.
       Set(name, "true", source);
-    } else if (i + 1 < args.size() && !IsFlag(args[i + 1])) {
-      // The increment consumes the value, so the loop does not see it as an argument of its own.
-      Set(name, args[++i], source);
     } else {
       Fail("--" + name + " needs a value, as in --" + name + " VALUE or --" + name + "=VALUE");
     }
